The song change benchmark prints one median for PlaySong and one for the bare playbin. A single slow play is invisible in that output, and so is a play that never brings a first buffer: its -1 goes into the median as if it were a very fast time. I would like a `--song-change-spread` option that also prints, for both sides, how many of the measured plays brought a buffer, along with the fastest and slowest of those. The warm-up plays should stay out of the count. Without the option the output must stay as it is, and the RESULT lines must not change in either case, because bench/run.sh reads them.

At the moment `SongChange` hands its two lambdas, `ours` and `bare`, straight to `AlternatingMedians` and returns the pair of medians. `main` prints that pair twice, once as a sentence and once as the `RESULT song_change` line. The individual times are gone by then, so nobody reading the output can tell a steady 40 ms from a run in which a few plays took ten times as long.

The less obvious problem is the failed play. In `first_buffer`, `WaitMs` answers -1 when no buffer arrives before its wait ends, and the medians are taken over a plain sorted list of whatever the runs returned. A -1 therefore sorts below each real time and pulls the median down, so a play that failed makes the result look slightly better. With the default of 21 runs, a handful of such plays moves the figure only a little, and nothing in the printed lines hints that they happened.

Take five runs of `ours` that give 42, -1, 60, -1 and 40 ms. Sorted, they are -1, -1, 40, 42, 60, and the printed median is 40.00 ms, which looks healthy. With the option set, the same medians are followed by "PlaySong: 3 of 5 plays brought a buffer, fastest 40.00 ms, slowest 60.00 ms", and the two missing plays are plain to see. If the five runs give 40, 41, 41, 42 and 300 ms, the median is 41.00 ms, and the extra line shows 5 of 5 with a slowest play of 300.00 ms.

I collect the figures in a small struct, `TSpread`, whose `Add` takes a time and returns the same time. That lets me wrap each lambda at the call to `AlternatingMedians`, so the alternation and the medians keep working on exactly the values they get now. The alternative is to have the shared helper return its samples, but it lives in a header that other first-buffer benchmarks probably use as well, and widening its result for one report is not worth it. Writing a second alternating loop here would be worse, since the two could drift apart.

Dropping the -1 values before the median is tempting, but I leave that alone. It would change what the `RESULT song_change` line means, and bench/run.sh reads that line. Showing the count next to the median gives the reader what they need to distrust a figure without altering the figure itself. For the same reason the new lines do not start with RESULT, and they appear only when the option is given.

Wrapping at the `AlternatingMedians` call also settles the warm-up question. The single `ours()` and `bare()` calls before it load the plug-ins and are explicitly not part of the figure. They still call the bare lambdas, so they never reach `Add`, and the total printed for each side equals the number of measured runs.

There are two edge cases in the struct. `Fastest` starts at 0, so the first real time must be taken as it is instead of being compared with that 0; `Played == 0` decides this. `Slowest` can start at 0 safely, because negative times have already been counted as missed. When no play brings a buffer there is no fastest or slowest to show, so `PrintSpread` stops after the count. The same holds if `SongChange` returns before any measured play: both sides then read "0 of 0 plays brought a buffer", which fits the -1.00 medians probably printed above it.

The option is matched with `strcmp` in the loop that already looks for `--song-change-runs=`, before `benchmark::Initialize` sees the arguments. If the number of runs is 0, the whole song change part is skipped and the option has no effect. A check should pin down that the output without the option is the same as before, that the RESULT lines have the same shape with it, and that feeding `Add` 42, -1 and 40 gives two played, one missed, fastest 40 and slowest 42.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,10 +77,41 @@
     benchmark::DoNotOptimize(ok);
 }
 
+// What a median hides: the fastest and the slowest play that brought a
+// buffer, and how many plays brought none.
+struct TSpread {
+    double Fastest = 0;
+    double Slowest = 0;
+    int Played = 0;
+    int Missed = 0;
+
+    // ms: as WaitMs answers it, -1 for no buffer; handed back unchanged.
+    double Add(double ms)
+    {
+        if (ms < 0) {
+            ++Missed;
+            return ms;
+        }
+        Fastest = Played == 0 ? ms : std::min(Fastest, ms);
+        Slowest = std::max(Slowest, ms);
+        ++Played;
+        return ms;
+    }
+};
+
+void PrintSpread(const char* name, const TSpread& spread)
+{
+    std::printf("%s: %d of %d plays brought a buffer", name, spread.Played, spread.Played + spread.Missed);
+    if (spread.Played > 0)
+        std::printf(", fastest %.2f ms, slowest %.2f ms", spread.Fastest, spread.Slowest);
+    std::printf("\n");
+}
+
 // PlaySong to the first buffer at the sink (the play page fetch, the
 // resolution, the play thread's open and the pipeline's preroll), against a
 // bare playbin's later play of the same stream, in turns; medians in ms.
-std::pair<double, double> SongChange(int runs)
+// The spreads take the measured plays, not the first ones.
+std::pair<double, double> SongChange(int runs, TSpread& oursSpread, TSpread& bareSpread)
 {
     using namespace first_buffer;
     tune_site::TDemoSite site;
@@ -107,7 +139,8 @@
     auto bare = [&] { return BarePlaybin(stream, pump); };
     ours();  // first plays in the process load the plug-ins: not the figure
     bare();
-    return AlternatingMedians(runs, ours, bare);
+    return AlternatingMedians(
+        runs, [&] { return oursSpread.Add(ours()); }, [&] { return bareSpread.Add(bare()); });
 }
 
 BENCHMARK(BM_BarePcre2Jit);
@@ -138,9 +171,12 @@
     ::setenv("SONAVI_AUDIO_SINK", "fakesink sync=true", 0);
     ::setenv("SONAVI_BIN_DIR", SONAVI_BENCH_BIN_DIR, 0);
     int songChangeRuns = 21;
+    bool songChangeSpread = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--song-change-runs=", 19) == 0)
             songChangeRuns = std::atoi(argv[i] + 19);
+        else if (std::strcmp(argv[i], "--song-change-spread") == 0)
+            songChangeSpread = true;
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -152,10 +188,15 @@
     }
     if (songChangeRuns > 0) {
         tune_site::EnsureApplication();
-        const auto [ours, anchor] = SongChange(songChangeRuns);
+        TSpread oursSpread, bareSpread;
+        const auto [ours, anchor] = SongChange(songChangeRuns, oursSpread, bareSpread);
         std::printf("PlaySong to first buffer, median of %d: %.2f ms; bare playbin later play %.2f ms\n",
                     songChangeRuns, ours, anchor);
         std::printf("RESULT song_change %.2f %.2f ms\n", ours, anchor);
+        if (songChangeSpread) {
+            PrintSpread("PlaySong", oursSpread);
+            PrintSpread("bare playbin", bareSpread);
+        }
     }
     benchmark::Shutdown();
     return 0;
